A Via header whose host is an IPv6 address without brackets is written with the port run straight onto the address, so a reader cannot tell where the address ends. Write such hosts in brackets, both in the header text and in the sent-by text, and leave other hosts as they are.

Both ViaHeader::ValueStringWrite and ViaHeader::SentBy append Host exactly as it is stored, and then add a colon and the port when Port is above 0. That works for a name, an IPv4 address, or an IPv6 address that already carries its brackets. Code that fills Host from a socket address, however, may well have the bare form. With Host "::1" and Port 5060, SentBy gives "::1:5060", which reads as another valid IPv6 address with no port. SIP wants an IPv6 host in brackets here, so the peer may reject the Via or send its response to the wrong place.

I put the decision into one small helper, viaHostWrite, and call it from both functions, so that the header text and the sent-by text cannot drift apart. The helper leaves the Host field alone, so code that reads the field directly still gets what was stored there. Asking callers to add the brackets themselves would also work, but then each place that builds a Via has to remember the rule.

The test for a bare address is that the first and last colon are at different positions and that the text does not start with "[". An IPv6 address always has at least two colons. A single colon is not enough, because someone may have put "example.com:5060" into Host with Port left at 0, and that text must come out unchanged. An empty host has no colon, so both searches return npos and front() is never reached. The brackets do not depend on the port: "::1" with Port 0 becomes "[::1]". The reserve in SentBy grows from eight to ten extra bytes to leave room for the two brackets.

A test should pin down that "::1" with 5060 gives "[::1]:5060" from SentBy and the same host part in Value, that "[::1]" does not get a second pair, and that "example.com" with 5060 stays "example.com:5060". It still has to be checked whether any code compares SentBy with text it builds from a bare Host itself, since that comparison would now differ.

@@ -33,6 +33,16 @@
     buffer.push_back(';');
     params.ToStringWrite(';', buffer);
   }
+}
+
+// Writes the host of a Via. A bare IPv6 address gets brackets, since its last group would otherwise
+// run into the port. It is told by two or more colons: a name or an IPv4 address has none, and a
+// "host:port" text has one. A host that already has its brackets is written as it is.
+void viaHostWrite(std::string& buffer, const std::string& host) {
+  const bool bareIPv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  if (bareIPv6) buffer.push_back('[');
+  buffer.append(host);
+  if (bareIPv6) buffer.push_back(']');
 }
 
 // A template because each NameAddrHeader<K> is a class of its own, so the four headers share field
@@ -120,7 +130,7 @@
   buffer.push_back('/');
   buffer.append(Transport);
   buffer.push_back(' ');
-  buffer.append(Host);
+  viaHostWrite(buffer, Host);
   // Port is signed, and both 0 and negative values mean none: 5060 gives "host:5060", while -1
   // gives "host".
   if (Port > 0) {
@@ -138,10 +148,10 @@
 std::shared_ptr<ViaHeader> ViaHeader::Clone() const { return std::make_shared<ViaHeader>(*this); }
 std::string ViaHeader::SentBy() const {
   std::string out;
-  // Eight extra bytes hold the ":" and up to seven digits, so adding a usual port needs no second
-  // allocation.
-  out.reserve(Host.size() + 8);
-  out.append(Host);
+  // Ten extra bytes hold a pair of brackets, the ":" and up to seven digits, so adding a usual port
+  // needs no second allocation.
+  out.reserve(Host.size() + 10);
+  viaHostWrite(out, Host);
   if (Port > 0) {
     out.push_back(':');
     appendInt(out, Port);
